LzssEncode does more work per input byte than its result needs. The search at a position hashes data that is hashed again when that position joins the chains. When encoding ends, every indexed position is hashed once more just to empty the chain heads, however large the input was. Candidates are also compared with the current data one byte at a time. Archive writing encodes whole entries this way, so the waste grows with their size. Please cut this repeated work for all three parse modes. The encoded bytes must stay exactly the same, and small inputs must not become slower to clean up after.

The encoder's time goes into FindMatch and the bookkeeping around it. RunGreedy and RunOptimal call InsertUpTo(p) and then FindMatch(p, ...), and the search starts its chain at head_[level][Hash(level, p)]. Position p itself joins the chains only on a later InsertUpTo call, which has to hash the same bytes again. The destructor then walks from kFirstInsert to nextInsert_ and calls Hash once more for each level that fits, only to store -1. So the same prefix is usually hashed three times, and only one of those results is new information.

The search does not need a hash at all if p is inserted first. Insertion should save the previous head in prev_[k][p] before it makes p the new head, and that is the one property of InsertUpTo I have to check. Given that, prev_[level][p] is exactly the value the search now reads from head_, so starting there visits the same candidates in the same order. I prefer this to caching hashes between the two calls, because a cache would need its own rule for when it is valid, while the link is already stored.

I put InsertUpTo(p + 1) at the top of FindMatch instead of changing the bound in each caller. The search now depends on p having been inserted, and a caller that forgot this would read an unset link. With the call inside, RunGreedy, its lazy probe at p + 1 and RunOptimal simply ask for a match. The cost is that FindMatch can no longer be const, and its comment has to say that it indexes positions. After a long match in RunGreedy, p jumps ahead, and the next search still indexes the skipped positions because the call covers everything up to p.

The end of the data is the case to be careful with. A level may be used only if its link at p was set, which requires p + kWidths[level] to be no greater than end_. FindMatch returns early when maxLen is below kLzssMinMatch, and it moves to a wider level only when that width is at most maxLen, which never exceeds end_ - p. So each link it reads should belong to a prefix that was inserted, provided InsertUpTo uses the same bound as the destructor's loop.

For the comparison, the present loop tests one byte per step up to maxLen. I replace it with a helper that uses fixed-size memcmp calls of 8, 4 and 2 bytes and then one single byte, which compilers normally turn into word loads. After the 8-byte loop, fewer than eight further bytes can count, so the smaller steps give the exact length. Finding the differing byte with an XOR and a bit count would save a few branches, but it would make the length depend on byte order, and a wrong length means a corrupt stream.

Take the input "abcabcabc" at its fourth byte, where six bytes remain. Today the search hashes "abc", finds the first position barring hash collisions, and makes six single-byte comparisons to get length 6; the position is hashed again when it is inserted. With the new lines, the insertion supplies the link to the first position, and the 4-byte and 2-byte steps give the same 6. If 13 bytes agree and the limit is 18, the current loop tests 14 bytes, while the helper goes from 8 to 12 to 13 in five comparisons.

For cleanup, the per-position loop is right for a short input, because it touches only what was filled. Once at least kHeads positions were inserted, it makes about as many scattered stores as the tables have entries and hashes for each one, so a memset of each table with 0xFF is cheaper. That gives the same -1 entries. Below that count the loop stays as it is.

Tests should pin down that the output is unchanged: the same bytes as before for greedy, lazy and optimal parses, with a small maxChain as well as the default, and for inputs that end within a few bytes of a match. A large encoding followed by small ones on the same thread should also give what a fresh thread gives, since a head left behind by the cleanup would show up there. The existing benchmark can measure the gain.

@@ -81,6 +81,12 @@
     out_.reserve(size + size / 8 + 16);
   }
   ~Encoder() {
+    // Once as many positions were inserted as a table has heads, visiting them would store about
+    // as much as clearing the tables outright, and hash every position again on top of that.
+    if (nextInsert_ - kFirstInsert >= kHeads) {
+      for (int32_t* head : head_) std::memset(head, 0xFF, kHeads * sizeof(int32_t));
+      return;
+    }
     for (size_t p = kFirstInsert; p < nextInsert_; ++p)
       for (size_t k = 0; k < kLevels; ++k) {
         if (p + kWidths[k] > end_) break;
@@ -112,14 +118,10 @@
     Match m;
     bool pending = false;
     while (p < end) {
-      if (!pending) {
-        InsertUpTo(p);
-        m = FindMatch(p, Match{});
-      }
+      if (!pending) m = FindMatch(p, Match{});
       pending = false;
       if (m.len >= kLzssMinMatch) {
         if (lazy && m.len < kLzssMaxMatch && p + 1 < end) {
-          InsertUpTo(p + 1);
           Match next = FindMatch(p + 1, Match{});
           if (next.len > m.len) {
             EmitLiteral(data_[p]);
@@ -148,7 +150,6 @@
     Match prev;
     for (size_t i = 0; i < n; ++i) {
       const size_t p = kLzssRingSize + i;
-      InsertUpTo(p);
       // The match found one position back, shortened by one, still holds here.
       Match start;
       if (prev.len > kLzssMinMatch) {
@@ -220,9 +221,23 @@
     }
   }
 
+  // How many leading bytes a and b share, at most limit. The fixed sizes compile to word
+  // compares; after the loop fewer than eight more bytes can count, so one step each of four,
+  // two and one gives the exact length, whatever the byte order.
+  static size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n + 8 <= limit && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+    if (n + 4 <= limit && std::memcmp(a + n, b + n, 4) == 0) n += 4;
+    if (n + 2 <= limit && std::memcmp(a + n, b + n, 2) == 0) n += 2;
+    if (n < limit && a[n] == b[n]) ++n;
+    return n;
+  }
+
   // The longest match for the data at p among the 4096 positions before it, at least as long
-  // as start (a match already known to hold there).
-  Match FindMatch(size_t p, Match start) const {
+  // as start (a match already known to hold there). Inserts every position up to and including
+  // p first: the links of p then lead to the candidates before it, with no need to hash p again.
+  Match FindMatch(size_t p, Match start) {
+    InsertUpTo(p + 1);
     size_t maxLen = end_ - p;
     if (maxLen > kLzssMaxMatch) maxLen = kLzssMaxMatch;
     if (maxLen < kLzssMinMatch) return Match{};
@@ -235,13 +250,12 @@
       size_t level = 0;
       while (level + 1 < kLevels && kWidths[level + 1] <= best + 1 && kWidths[level + 1] <= maxLen) ++level;
       bool switched = false;
-      for (int32_t c = head_[level][Hash(level, p)]; c >= 0 && budget > 0; c = prev_[level][c], --budget) {
+      for (int32_t c = prev_[level][p]; c >= 0 && budget > 0; c = prev_[level][c], --budget) {
         const size_t cand = static_cast<size_t>(c);
         if (p - cand > kLzssRingSize) break;
         const uint8_t* ref = data_.data() + cand;
         if (ref[best] != cur[best]) continue;
-        size_t n = 0;
-        while (n < maxLen && ref[n] == cur[n]) ++n;
+        const size_t n = CommonLength(ref, cur, maxLen);
         if (n > best) {
           best = n;
           bestAt = cand;
